In the player drawing tests, the ice skid is checked at one moment only: after a jump pad spin, sliding right with all keys up. That check reads a single cosine, so a mesh squeezed instead of turned would pass. The steering key's part in the skid is not pinned down.

Please cover the skid in its own right: slides to both sides, with the steering key up and held, on and off the ice, and after a spin with the key held. A slip in the skid rules should fail a test that says which situation broke. No key may stay down for later tests.

The tests touch the ice skid in one place, at the end of JumpPadSpinShowsTwentyFiveAngles. That test clears gKeyboardState, puts the player on ice with a HorizontalVelocity of 0.12, runs the spin and then compares m11 of the mesh's world transform with the cosine of 0.17453292, which is ten degrees. The skid is therefore a closing remark of a test about something else, seen in one combination of speed, ice and keys.

The rule behind the skid is richer than that. The comment in KeyboardState.h says that a vehicle sliding on ice turns unless its steering key is held, and the comment on the fill line says the same for a slide to the right with the Right key up. The held key is half of the rule, and the spin test never holds one. If the key check were lost from the drawing, its closing check would still pass, because it expects the turned mesh anyway.

The closing check is also weaker than it looks. For the correct skid, m11 is about 0.98481 and m13 is about 0.17365 in size. A mesh that is merely scaled by 0.98481 along X, with m13 at 0, gives the same m11 and passes today. When m13 is checked as well, that mesh fails, because 0 is nowhere near 0.17365.

I compare the size of m13 and not its sign. The present check rests on a cosine, which is the same for ten degrees either way, so it does not settle to which side the nose points. Guessing a sign would turn the test into a claim that I cannot support from the rules I know. The size is enough to tell a rotation about Y from a scale.

The tolerance on m11 stays at 1e-6, so the existing check loses nothing. For m13 I take 1e-5, for a reason that follows from the first tolerance. Near ten degrees, an error of 1e-6 in the cosine allows an angle error of roughly 5.8e-6 radians, which moves the sine by roughly 5.7e-6. Any angle that passes the old check therefore also passes the new one, and the second comparison adds no accidental strictness.

The skid and the straight mesh are each expected several times, so both comparisons belong in the fixture next to MeshTransform. A failure inside a shared helper reports the helper's line, which says little about the situation. Each helper therefore takes a short description and streams it into the message. A straight mesh means m11 at 1 and m13 at 0. An empty recording cannot pass for one, because MeshTransform then returns a zero matrix, whose m11 is 0.

For the slide to the right I go through the keys in sequence within one run: none, Left only, Right, and none again. With Right held, the expected m11 is 1. A drawing that ignored the key would give 0.98481, which misses by about 0.015 and fails at once. The Left step shows that the wrong key does not steady the vehicle, and the last step shows that the skid comes back when the key is let go.

The slide to the left needs more care. The general rule says that it turns and that its steering key stops it, but the ten degrees are established only for the slide to the right. I therefore require m11 below 0.999, which means a turn of more than about 2.6 degrees, and require m11 and m13 to form a unit row. The second condition rejects a zero matrix or a plain scale. With Left held, the mesh has to be straight, exactly as on the other side.

Ice itself is the remaining condition. One test slides at 0.12 with no key held, first off the ice, then on it, then off it again, and expects straight, skid, straight. It starts with setplayernotonice and does not rely on the start of a run, because gPlayer is a global that an earlier test may have left on ice. Whether resetPLayer clears that state is a separate question that this test should not depend on.

The spin deserves a counterpart with the steering key held. The existing test shows that the skid returns once the spin is over. With Right held, the same 25 calls to draw should end the spin, and the next mesh should be straight. This would catch a spin angle of 750 degrees left in the transform, though not one of 720, which is two full turns and looks straight, and also a skid that ignores the key after a spin. The loop keeps the bound of 40, so a spin that never ends fails the count and does not hang.

The tests write gKeyboardState directly, as the spin test does. The test bed's Key method feeds its keyboard object, and that reaches gKeyboardState only through a poll, which probably happens in the main loop and not in draw. Since the state is global, a key left at KEY_DOWN could leak into later tests, so the fixture clears it in TearDown. The codes and KEY_DOWN come from Keyboard.h, which I include directly although KeyboardState.h already brings it in.

The set-up of the spin test is the same slide that the new cases need, so it shares their helper, and the order of its calls stays as it is: keys cleared, ice, speed. The opening comment of the file names jump pads as the reason for turning the vehicle, so it has to mention ice as well. No production code is involved. What the tests pin down is the rule as the program already states it, and the only behaviour I leave open on purpose is the exact angle on the left and the side to which the nose points.

@@ -1,12 +1,13 @@
 // The test player's drawing in play mode, on the editor's rules and a clock moved by hand: it
-// moves the vehicle, lets the camera follow along Z, turns it on jump pads and plays its
-// explosion to the end of the run.
+// moves the vehicle, lets the camera follow along Z, turns it on jump pads and, unless its
+// steering key is held, on ice, and plays its explosion to the end of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "editor/EditorGlobals.h"
 #include "platform/device/D3DXMath.h"
+#include "platform/keys/Keyboard.h"
 #include "shared/DeviceAndCamera.h"
 #include "shared/KeyboardState.h"
 #include "tests/editor/support/PlayScene.h"
@@ -23,6 +24,28 @@
         gPlayer.draw();
         const auto& draws = Device().DrawCalls();
         return draws.empty() ? d3d::Matrix{} : draws.front().State.World;
+    }
+    // No key stays down for the tests that follow.
+    void TearDown() override { gKeyboardState.fill(0); }
+    // The key state as a poll leaves it with this one key down.
+    static void HoldOnly(uint8_t code) {
+        gKeyboardState.fill(0);
+        gKeyboardState[code] = dinput::KEY_DOWN;
+    }
+    // On ice at the sideways speed, every key up.
+    static void SlideOnIce(float speed) {
+        gKeyboardState.fill(0);
+        gPlayer.SetPlayerOnIce();
+        gPlayer.HorizontalVelocity(speed);
+    }
+    // Turned by the skid's ten degrees, to whichever side.
+    static void ExpectSkid(const d3d::Matrix& world, const char* when) {
+        EXPECT_NEAR(world.m11, std::cos(0.17453292f), 1e-6) << when;
+        EXPECT_NEAR(std::abs(world.m13), std::sin(0.17453292f), 1e-5) << when;
+    }
+    static void ExpectStraight(const d3d::Matrix& world, const char* when) {
+        EXPECT_NEAR(world.m11, 1.0f, 1e-6) << when;
+        EXPECT_NEAR(world.m13, 0.0f, 1e-6) << when;
     }
     PlayScene scene;
 };
@@ -62,9 +85,7 @@
 }
 
 TEST_F(PlayerDrawing, JumpPadSpinShowsTwentyFiveAngles) {
-    gKeyboardState.fill(0);  // sliding right on ice with the Right key up would turn the vehicle
-    gPlayer.SetPlayerOnIce();
-    gPlayer.HorizontalVelocity(0.12f);
+    SlideOnIce(0.12f);  // to the right with the Right key up, which would turn the vehicle
     gPlayer.SetBouncePad();
     int shown = 0;
     while (gPlayer.BounceFlag() && shown < 40) {
@@ -86,7 +107,51 @@
     EXPECT_EQ(shown, 25);  // 0 to 720: 720 still turns, the step to 750 ends the spin
     EXPECT_EQ(gPlayer.FlipAngle(), 750.0f);
     // The spin over, the skid shows again.
-    EXPECT_NEAR(MeshTransform().m11, std::cos(0.17453292f), 1e-6);
+    ExpectSkid(MeshTransform(), "after the spin");
+}
+
+TEST_F(PlayerDrawing, JumpPadSpinEndsStraightWithTheSteeringKeyHeld) {
+    SlideOnIce(0.12f);
+    HoldOnly(dinput::DIK_RIGHT);
+    gPlayer.SetBouncePad();
+    int shown = 0;
+    while (gPlayer.BounceFlag() && shown < 40) {
+        gPlayer.draw();
+        ++shown;
+    }
+    EXPECT_EQ(shown, 25);
+    ExpectStraight(MeshTransform(), "after the spin, Right held");
+}
+
+TEST_F(PlayerDrawing, TheRightKeySteadiesASlideToTheRight) {
+    SlideOnIce(0.12f);
+    ExpectSkid(MeshTransform(), "no key held");
+    HoldOnly(dinput::DIK_LEFT);
+    ExpectSkid(MeshTransform(), "only Left held");
+    HoldOnly(dinput::DIK_RIGHT);
+    ExpectStraight(MeshTransform(), "Right held");
+    gKeyboardState.fill(0);
+    ExpectSkid(MeshTransform(), "Right let go");
+}
+
+TEST_F(PlayerDrawing, TheLeftKeySteadiesASlideToTheLeft) {
+    SlideOnIce(-0.12f);
+    const d3d::Matrix turned = MeshTransform();
+    EXPECT_LT(turned.m11, 0.999f);
+    EXPECT_NEAR(turned.m11 * turned.m11 + turned.m13 * turned.m13, 1.0f, 1e-5);  // a turn, not a squeeze
+    HoldOnly(dinput::DIK_LEFT);
+    ExpectStraight(MeshTransform(), "Left held");
+}
+
+TEST_F(PlayerDrawing, TheSkidShowsOnlyOnIce) {
+    gKeyboardState.fill(0);
+    gPlayer.setplayernotonice();
+    gPlayer.HorizontalVelocity(0.12f);
+    ExpectStraight(MeshTransform(), "before the ice");
+    gPlayer.SetPlayerOnIce();
+    ExpectSkid(MeshTransform(), "on the ice");
+    gPlayer.setplayernotonice();
+    ExpectStraight(MeshTransform(), "past the ice");
 }
 
 TEST_F(PlayerDrawing, ExplosionStepsPast85Ms) {
